A crosstab sort context is only safe for the one table and root it was first used with. If its report gets another table with the same slot count, evaluated comparisons still work from the copy of the previous table. If direct comparison of stored values is on, replacing the table or the context's root leaves it on the old column and type. Row sorts should be able to reuse one context after either change and get the order that the current table and root call for, without preparing the context afresh. Results for contexts used as they are today must stay the same.

CrosstabSortContext keeps two things from one comparison to the next: the scratch copy of the report's table, which evaluateForRow uses, and the fastColumn and fastType pair that gfCrossSetFastCompare stores. Both are derived from the report's table, and the pair also depends on the context's root. Neither is checked properly before it is used again.

In evaluateForRow the only test is whether scratch.size() differs from tableRecordSize(table->slotCount). Two tables with the same slot count have the same record size, so the second one never gets into the scratch buffer. The comment there admits this and forbids carrying a context over to such a table. That puts a rule on the caller which the code could settle for itself.

The fast path has the same weakness in another form. gfCrossCompareRows takes it whenever fastColumn is not 0, and it never asks whether the column still belongs to the root or still has the recorded type. The evaluating path at least reads sort->root afresh for every row; the fast path ignores a replaced root entirely.

A root change shows this most simply. Say the context is prepared for a root that names column 2, and its root is then replaced by one that names column 3. Two rows hold "East" in column 2, and 4 and 9 in column 3. Today fastColumn is still 2, so the comparison sees two equal texts and returns 0. With the new check the root's column, 3, differs from fastColumn, the rows are evaluated by the current root, and the result is -1.

A table change goes wrong more quietly. Suppose column 2 is DATATYPE_LONG in the first table and DATATYPE_NUMBER in the second, with equal slot counts, and two rows of the second table hold 1.0 and 2.0. The scratch copy still says the column is a long, and a number evaluation converts a stored value by the column's type code. It therefore probably takes the low four bytes of each double, which are zero in both, and the result is 0. Once the copy follows the table, the values are 1.0 and 2.0 and the result is -1.

The fast path gives the same wrong 0 in that example, because fastType remains DATATYPE_LONG. In the new code the recorded type no longer equals the type in the report's table, so the comparison falls back to evaluation, which works on the refreshed copy. Both paths then agree on -1.

For the scratch copy I considered remembering the address of the table it was made from. That isn't enough: a new table can be allocated where a freed one was, and a table can also change in place, for instance when its aggregate pointers are replaced. It would also need a new member in the context, which is declared in the shared header. Comparing the copy with the table needs neither, because equal bytes mean that the copy is good wherever the table lies.

The comparison has to leave out the primary row buffer, since the scratch table replaces its rows, count and capacity with the single row being evaluated. So I compare the bytes before that buffer and the bytes after it. Padding can't cause false differences as long as the copy is made bytewise, and it is. The buffer also holds nestedRowCounter, which the comparison skips, so I take that from the table for every row.

The price is a memcmp over one table record for each evaluated row. For an unchanged table that is a linear read of the header and the column entries, with no allocation and no copying. I expect it to be small beside evaluating an expression, particularly one that produces a string. The fast path doesn't pay it at all; its check reads the root's node and one column entry.

One thing still has to be checked: whether any evaluator writes into the table it is given. If one did, the scratch table would differ from its source and be copied again for the next row, which costs time but still starts from the right data. Aggregate lists are looked up through the report, so I think this is unlikely to matter.

For the fast path I want a single definition of which roots may use stored values. The conditions in gfCrossSetFastCompare, namely a plain reference, no original value, no row offset and a column inside the table, move into plainColumn, which returns 0 for everything else. gfCrossSetFastCompare uses it to prepare the context, and fastCompareApplies uses it to confirm the preparation, so the two can't drift apart. The null root that gfCrossSetFastCompare tests for today also ends up there as a 0.

When the confirmation fails I evaluate instead of switching fastColumn to the new column inside the comparison. Evaluation is right for any root, while a comparison that rewrites the caller's setting would be surprising, and a later change back to the first root would find the preparation gone. The caller loses only speed, and gets it back by calling gfCrossSetFastCompare again. The collecting code already makes that call before it sorts through gfCrossCompareRows, so I expect existing sorts to stay on the path they take now.

Sharing one context between two sorts that run at the same time remains impossible, because both would write the same scratch row. The comment on gfCrossCompareRows keeps that warning, and I add that using the context for one sort after another is fine. The comment on gfCrossSetFastCompare should say what happens when the root or the table is replaced later.

Tests should use one context for two tables of equal slot count whose column differs in type, with the fast path off and then on, and expect -1, 0 and 1 as the second table's values require. A further case should prepare the context for one column, replace the root with a reference to another, and expect the order of the new column. It is also worth going back to the first table and root afterwards, since the copy must follow in that direction too. The present comparisons of rows with fast both on and off should pass unchanged.

@@ -1,6 +1,9 @@
 // Typed values of source rows, the comparison the crosstab's row sorts use
 // (evaluating for a row pointer, or reading stored values of a plain column
-// reference), and the value slots of the column records.
+// reference), and the value slots of the column records. A sort context may go
+// on to another table or root between comparisons: what it keeps from earlier
+// ones is checked before it is used again.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -112,17 +115,31 @@
   }
 }
 
-// The value of `root` for `row` alone: the row stands as the only row of a
-// copy of the report's table.
-void evaluateForRow(CrosstabSortContext* sort, const RowRecord* row, SortValue* out) {
-  // The table record is copied only when its size differs from the scratch buffer's, normally on a
-  // context's first use. Later rows reuse that copy, so a context must not be carried over to
-  // another table with the same slot count.
+// Where the primary row buffer of a table record starts and ends, in bytes. The scratch table has
+// a primary buffer of its own, so it can be held against its source only outside these bounds.
+constexpr std::size_t kPrimaryStart = offsetof(TableRecord, primary);
+constexpr std::size_t kPrimaryEnd = kPrimaryStart + sizeof(RowBuffer);
+
+// True while the scratch buffer equals `table`, a record of `size` bytes, outside the primary
+// buffer. The contents are compared and not the address: a new table can lie where a freed one was,
+// and a table can change in place. Padding is copied with the rest, so it makes no difference.
+bool scratchMatches(const CrosstabSortContext* sort, const TableRecord* table, std::size_t size) {
+  if (sort->scratch.size() != size) return false;
+  const unsigned char* copy = sort->scratch.data();
+  const auto* source = reinterpret_cast<const unsigned char*>(table);
+  return std::memcmp(copy, source, kPrimaryStart) == 0 &&
+         std::memcmp(copy + kPrimaryEnd, source + kPrimaryEnd, size - kPrimaryEnd) == 0;
+}
+
+// The context's copy of the report's table, with `row` as its only row. The record is copied on the
+// context's first use and again whenever the report's table no longer equals the copy; the rows of
+// one sort normally share one copy.
+TableRecord* scratchTable(CrosstabSortContext* sort, const RowRecord* row) {
   const TableRecord* table = sort->report->table;
   const std::size_t size = tableRecordSize(table->slotCount);
-  if (sort->scratch.size() != size) {
-    sort->scratch.assign(size, 0);
-    std::memcpy(sort->scratch.data(), table, size);
+  if (!scratchMatches(sort, table, size)) {
+    const auto* source = reinterpret_cast<const unsigned char*>(table);
+    sort->scratch.assign(source, source + size);
   }
   auto* scratch = reinterpret_cast<TableRecord*>(sort->scratch.data());
   // The row pointer is stored in the context because the scratch table needs the address of a
@@ -130,8 +147,16 @@
   sort->scratchRow = const_cast<RowRecord*>(row);
   scratch->primary.rows = &sort->scratchRow;
   scratch->primary.count = scratch->primary.capacity = 1;
+  // The counter lies in the part that scratchMatches leaves out, so it is brought up to date here.
+  scratch->primary.nestedRowCounter = table->primary.nestedRowCounter;
+  return scratch;
+}
+
+// The value of `root` for `row` alone: the row stands as the only row of a
+// copy of the report's table.
+void evaluateForRow(CrosstabSortContext* sort, const RowRecord* row, SortValue* out) {
   // Row 0 is the one row of the scratch table, whatever position the row has in the real table.
-  const EvalContext ctx{sort->report, 0, scratch};
+  const EvalContext ctx{sort->report, 0, scratchTable(sort, row)};
   evaluate(&ctx, sort->root, out);
 }
 
@@ -166,8 +191,31 @@
   }
 }
 
+// The column of `table` whose stored values are the values of `root`, or 0 when the root has to be
+// evaluated.
+int16_t plainColumn(const CompiledExpr* root, const TableRecord* table) {
+  if (root == nullptr) return 0;
+  const auto* reference = exprAs<ColumnRefNode>(root->tree);
+  // A reference with a row offset reads a different row from the one being compared, so its stored
+  // slot would give the wrong value.
+  if (reference == nullptr || reference->original != 0 || reference->rowOffset != 0) return 0;
+  // Column 0 is refused because 0 in fastColumn means that the fast path is off.
+  if (reference->column < 1 || reference->column >= table->slotCount) return 0;
+  return reference->column;
+}
+
+// True when the fast path is on and the column and type it was prepared with still fit the
+// context's root and the report's table, either of which may have been replaced since.
+bool fastCompareApplies(const CrosstabSortContext* context) {
+  if (context->fastColumn == 0) return false;
+  const TableRecord* table = context->report->table;
+  return plainColumn(context->root, table) == context->fastColumn &&
+         table->columns[context->fastColumn].type == context->fastType;
+}
+
 // Compares the two rows' stored values directly, with no expression evaluation. The context must
-// have been prepared by gfCrossSetFastCompare, which supplies the column and its type.
+// have been prepared by gfCrossSetFastCompare, which supplies the column and its type, and
+// fastCompareApplies must hold for it.
 int compareFast(const CrosstabSortContext* context, const RowRecord* a, const RowRecord* b) {
   ReportObject* report = context->report;
   const int16_t column = context->fastColumn;
@@ -260,12 +308,13 @@
 }
 
 // Sort callback for row records. It may write to the context's scratch table, so one context can't
-// serve two sorts running at the same time.
+// serve two sorts running at the same time. It can serve one sort after another, even when the
+// report's table or the context's root is replaced in between.
 int gfCrossCompareRows(void* context, const void* a, const void* b) {
   auto* sort = static_cast<CrosstabSortContext*>(context);
   const auto* left = static_cast<const RowRecord*>(a);
   const auto* right = static_cast<const RowRecord*>(b);
-  if (sort->fastColumn != 0) return compareFast(sort, left, right);
+  if (fastCompareApplies(sort)) return compareFast(sort, left, right);
   SortValue leftValue;
   SortValue rightValue;
   evaluateForRow(sort, left, &leftValue);
@@ -274,20 +323,17 @@
 }
 
 // Clears the fast column first, so each early return leaves the context on the evaluating path.
-// The root and the report's table must be in place before the call.
+// The root and the report's table must be in place before the call. If one of them is replaced
+// later and the column or its type no longer fits, comparisons evaluate until the next call.
 void gfCrossSetFastCompare(ReportObject* report, CrosstabSortContext* context, bool on) {
   context->fastColumn = 0;
   context->fastType = 0;
-  if (!on || context->root == nullptr) return;
-  const auto* reference = exprAs<ColumnRefNode>(context->root->tree);
+  if (!on) return;
   const TableRecord* table = report->table;
-  // A reference with a row offset reads a different row from the one being compared, so its stored
-  // slot would give the wrong value.
-  if (reference == nullptr || reference->original != 0 || reference->rowOffset != 0) return;
-  // Column 0 is refused because 0 in fastColumn means that the fast path is off.
-  if (reference->column < 1 || reference->column >= table->slotCount) return;
-  context->fastColumn = reference->column;
-  context->fastType = table->columns[reference->column].type;
+  const int16_t column = plainColumn(context->root, table);
+  if (column == 0) return;
+  context->fastColumn = column;
+  context->fastType = table->columns[column].type;
 }
 
 void gfCrossAddSlot(ReportObject*, CrosstabWork* work, int16_t index) {
